A free-star cycle reserves its spots when it chooses them, but gives back the ones it has not lit only if its lighting routine runs to its own end. If the manager's object is switched off while a cycle waits between stars, or a star meter fills while it is off, those spots stay reserved with nothing left to light them. Later cycles then have fewer spots to choose from, and the reserved count stays too high. Reserved spots should become free again however their cycle stops, including when it cannot start. Cycles that run normally should behave as they do today.

A cycle has three steps, and `cycle()` runs them in order: it works out the number, chooses the spots, and hands a copy of `StarsToActicate` to `DisplayFreeStars` as a timed sequence. A chosen spot is reserved at once, before the sequence exists. From that moment the only code that gives a reservation up is inside `DisplayFreeStars`: the `releaseReservation(k)` call just before a star is lit, and the last loop, which releases whatever is left when the number has fallen.

That last loop is the weak point. It is ordinary code after a `co_await`, so it runs only if the coroutine is resumed and leaves its main loop. The sequence rules of this program say that a sequence whose behaviour's object is deactivated or destroyed has its frame destroyed and is never resumed. If the manager is switched off during `waitSeconds(FreeStarInterval)`, control never reaches the last loop, and the spots not yet lit stay reserved.

The second way to lose spots is in `cycle()` itself. On an object that is inactive or being destroyed, `startSequence` does not run the sequence at all and returns 0. The present code ignores that return value. `UpdateFreeStarManager` still counts the meter and still runs the cycle, so the spots are chosen and reserved for a routine that does not execute a single statement.

Take a cycle with the list 2, 5, 1, 7, 3, 0, 0 and `numberOfFreeStarsToDisplay` at 5. Spot 2 lights after the first interval, and the manager is switched off during the second wait. Under the present lines, spots 5, 1, 7 and 3 stay unavailable and `numberOfFreeStarsReserved` stays at 4. Spot 2 is lit, so only 4 and 6 are free. A later cycle that wants three stars can choose two at most, and it stays short until something else happens to free a spot.

With the new lines, the same interruption destroys the coroutine frame, and the frame owns an object that still holds 5, 1, 7, 3 and the two zeros. Its destructor hands them back one by one, so the four real spots become available and the reserved count drops from 4 to 0. Spot 2 is no longer in that object, because it was taken out before it was lit, so the lit star keeps its spot. A later cycle then draws from six spots instead of two.

For the cycle that cannot start, suppose the list is 4, 6, 1 followed by zeros. Today all three spots stay held. With the change, `cycle()` sees the 0 from `startSequence` and releases every entry of `StarsToActicate`, which takes the count back by 3 and frees the three spots. This path needs its own code: the sequence starts suspended, so a local variable in its body is never constructed if it is never resumed, and that variable's destructor cannot help.

I prefer tying the reservation to the lifetime of the coroutine frame over looking for stale reservations at the start of the next cycle. A scan would have to know which sequences are still alive and which spots each of them holds, because overlapping cycles are allowed and their reservations are valid. The frame already has exactly the right lifetime, and its own list says exactly which spots belong to it. Clearing all reservations when the manager goes off would need a hook the class does not have today.

The owner is a small file-local class, `HeldSpots`, with the list, a position in it and a function to call for each spot left over. It cannot reach the manager's private `releaseReservation` on its own, so `DisplayFreeStars` passes in a lambda that can. Copying is deleted, because two owners of one list would release the same spots twice.

The lambda holds a `Ref` to the manager instead of a plain `this`. When the manager is being removed, its frames are probably freed before its memory, but the destructor should not rest on that order. If the object is already gone, `get()` returns null and nothing is touched. If it is only switched off, the handle is still alive and the spots go back, which is the case that matters.

The ordinary run has to keep its present behaviour. The loop still tests the position against `numberOfFreeStarsToDisplay` before each wait, and `passed()` equals the old `i` at that test. The spot is taken out only after the wait, so an interruption during the wait still counts that spot as held. The interval, the lighting and the on-screen count are unchanged.

An early stop also gives the same result as before. With the list 2, 5, 1 and the number dropping to 1 during the first wait, the old last loop released 5 and 1 as the coroutine finished. Now the local object is destroyed when the body ends, which happens at the same point and in the same order, so nothing waits for the frame itself to be cleaned up.

Zeros need care, because the list is padded with them and they are now passed to `releaseReservation` directly. At present each caller checks the range first. I move that check into `releaseReservation`, so a 0 neither lowers the count nor writes to entry 0 of `available_`. `spot(0)` already returns null, so the main loop lights nothing for such an entry, just as the old `continue` did. It still waits one interval, as before. `spot` and `releaseReservation` share the same `isSpot` test.

One timing detail is worth knowing. A stopped sequence's frame is freed at the end of the frame in which it was stopped, so the spots come back then and not at the instant of deactivation. If the manager goes off and on and a new cycle starts within that one frame, the new cycle still sees the old spots as held. That is safe, since they are not chosen twice, and they are free from the next frame on.

Tests should cover both failures. One should switch the manager's object off after the first star is lit, step a frame, and check that the reserved count is 0 and that only the lit spot is unavailable. The other should call `UpdateFreeStarManager` while the object is inactive and check that `availability()` is the same before and after while `starMeterCounter` goes up by one. A third should keep the overlapping case fixed: a smaller number from a new cycle still frees the remaining spots of the earlier one.

@@ -5,8 +5,47 @@
 #include "ui/ECON_StarObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace paw {
+
+namespace {
+
+// Whether k numbers a spot; 0 marks an entry of a cycle's list that was never chosen.
+bool isSpot(int k) {
+    return k >= 1 && k <= ECON_FreeStar_Manager::kSpots;
+}
+
+// The entries of one cycle's list that it has not come to yet, in the order it lights
+// them. An entry handed out by takeNext is the caller's to settle. The others go back
+// through giveBack when this object goes: at the end of the cycle's routine, or when the
+// routine's frame is destroyed in the middle of a wait. However a running cycle stops, no
+// spot stays reserved for it.
+class HeldSpots {
+  public:
+    HeldSpots(std::vector<int> spots, std::function<void(int)> giveBack)
+        : spots_(std::move(spots)), giveBack_(std::move(giveBack)) {}
+    HeldSpots(const HeldSpots&) = delete;
+    HeldSpots& operator=(const HeldSpots&) = delete;
+    ~HeldSpots() {
+        while (!empty())
+            giveBack_(takeNext());
+    }
+
+    bool empty() const { return next_ == spots_.size(); }
+    // How many entries have been handed out, so also the place of the next one.
+    int passed() const { return int(next_); }
+    // The next entry, no longer held here; only while not empty.
+    int takeNext() { return spots_[next_++]; }
+
+  private:
+    std::vector<int> spots_;
+    std::function<void(int)> giveBack_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 void ECON_FreeStar_Manager::reflect(Reflector<ECON_FreeStar_Manager>& r) {
     r.keptSingleton(instance);
@@ -45,7 +84,7 @@
 ECON_StarObject* ECON_FreeStar_Manager::spot(int k) const {
     const Ref<ECON_StarObject>* spots[kSpots] = {&Star01, &Star02, &Star03, &Star04,
                                                  &Star05, &Star06, &Star07};
-    return k >= 1 && k <= kSpots ? spots[k - 1]->get() : nullptr;
+    return isSpot(k) ? spots[k - 1]->get() : nullptr;
 }
 
 void ECON_FreeStar_Manager::awake() {
@@ -68,10 +107,16 @@
     cycle();
 }
 
+// How many stars, on which spots, then their lighting. While the manager is switched off
+// (or being destroyed) the lighting does not start: its routine runs no line of its own,
+// so the spots just chosen for it are given up here.
 void ECON_FreeStar_Manager::cycle() {
     CalcuateNumberOfFreeStarsToActivate();
     DetermineWhichFreeStarsToActivate();
-    startSequence(DisplayFreeStars(StarsToActicate));
+    const SequenceId lighting = startSequence(DisplayFreeStars(StarsToActicate));
+    if (lighting == 0)
+        for (int k : StarsToActicate)
+            releaseReservation(k);
 }
 
 int ECON_FreeStar_Manager::wantedStars(const std::string& frequency, int metersFilled) {
@@ -91,7 +136,8 @@
     numberOfFreeStarsToDisplay = numberOfFreeStarsThisCycle - numberOfFreeStarsOnScreen;
 }
 
-// Any free spot can be drawn, the last one included; a chosen spot is reserved at once.
+// Any free spot can be drawn, the last one included; a chosen spot is reserved at once,
+// before the cycle's lighting starts, and stays so until releaseReservation gives it up.
 void ECON_FreeStar_Manager::DetermineWhichFreeStarsToActivate() {
     std::vector<int> free;
     for (int k = 1; k <= kSpots; ++k)
@@ -109,13 +155,16 @@
 
 // Lights this cycle's own chosen spots, one per interval, while its place in the list is
 // below the latest cycle's number. An entry that was never chosen (0) lights nothing and
-// counts nothing; the spots left when the cycle stops early are free again.
+// counts nothing. The spots left when the cycle stops early are free again, also when it is
+// stopped in the middle of a wait because the manager was switched off; the handle is for
+// a manager that is gone by the time the routine's frame is destroyed.
 Sequence ECON_FreeStar_Manager::DisplayFreeStars(std::vector<int> starIndexes) {
-    size_t i = 0;
-    for (; i < starIndexes.size() && int(i) < numberOfFreeStarsToDisplay; ++i) {
+    HeldSpots held(std::move(starIndexes), [self = Ref<ECON_FreeStar_Manager>(this)](int k) {
+        if (ECON_FreeStar_Manager* m = self.get()) m->releaseReservation(k);
+    });
+    while (!held.empty() && held.passed() < numberOfFreeStarsToDisplay) {
         co_await waitSeconds(FreeStarInterval);
-        const int k = starIndexes[i];
-        if (k < 1 || k > kSpots) continue;
+        const int k = held.takeNext(); // held until now: the wait may be its last
         releaseReservation(k);
         if (ECON_StarObject* s = spot(k)) {
             available_[k] = false;
@@ -123,12 +172,12 @@
             ++numberOfFreeStarsOnScreen;
         }
     }
-    for (; i < starIndexes.size(); ++i)
-        if (starIndexes[i] >= 1 && starIndexes[i] <= kSpots) releaseReservation(starIndexes[i]);
 }
 
 // A chosen spot is no longer held for its cycle: free again until something lights it.
+// An entry that was never chosen (0) reserved nothing, so it gives up nothing.
 void ECON_FreeStar_Manager::releaseReservation(int k) {
+    if (!isSpot(k)) return;
     numberOfFreeStarsReserved = std::max(0, numberOfFreeStarsReserved - 1);
     available_[k] = true;
 }
